The import benchmark times writing only into an exam file that has just been created. A teacher who adds a class to a file full of sheets also pays for comparing codes with the ones already there, and no figure covers that. Measure the CSV import and the plain insert into a file that already holds many sheets, for a small source and a large one, with x_insert taken against an insert into an equally filled file. Every import result should also state the mean milliseconds spent on the duplicate code check. The existing benchmarks keep their names and sizes.

The import benchmark times a whole append: it reads the source, opens the target, calls FindDuplicateCodes with the result of ExistingCodes, and applies the plan. The target comes from FreshExamFile() in each iteration, and the comment on the yardstick calls it a fresh file. ExistingCodes is declared as returning the codes of the sheets in the file, so on such a target it has probably nothing to return. The half of the duplicate check that depends on the target is therefore called but hardly exercised.

That half is the one that grows with use. FindDuplicateCodes looks for codes that occur twice in the source and, for an append, for codes already in the file. With 1000 sheets going into an empty file, only the 1000 source codes matter. With the same 1000 sheets going into a file of 100000, there are 100000 stored codes to read and compare as well, and a slowdown there would leave the present figures unchanged.

The plain insert needs the same starting point. x_insert is the mean import time divided by InsertSeconds, so if only the import ran against a filled file, the ratio would mix the cost of importing with the cost of writing into a larger table. InsertSeconds and its cache must therefore know how many sheets the target holds. The cache is keyed by the source size alone today, so the 1000-sheet yardstick for an empty file would be handed back for a filled one. A key made of both numbers keeps (1000, 0) and (1000, 100000) apart.

For the starting sheets I want rows of the same shape as the source rows, with the same number of items and the same mix of blanks. MakeSource draws its answers inside the loop that writes the CSV, so I move the drawing into DrawSheet and let both users call it. The draws keep their order, one per item and sheet after sheet, from the same generator. A draw of 6 still becomes an empty cell and a draw of 3 still becomes "3", so the CSV keeps its content.

The held codes must differ from the source codes, because this benchmark is about an ordinary append and not about a source full of repeated codes. Source codes are "นักเรียน" followed by the row number, and held codes are "เดิม" followed by the row number. Row 0 gives "นักเรียน0" in the source and "เดิม0" in the target, so the two sets never meet. The held prefix is also the shorter one, so if the code field has a length limit, it is no more likely to refuse a held code than a source code.

The target could be filled in two ways. One is to fill a file once and copy it before each run. That is quicker, but a fresh copy may still sit unwritten in the system's cache, and the commit inside the timed part could then pay for flushing the whole copy. With a source of 1000 sheets and a copy of 100000, that could outweigh the work being measured. I fill each target with PlainInsert instead, so its own commit is over before timing resumes. The rows are kept in memory per count, so only the writing is repeated.

Filling happens in TargetFile, which starts from FreshExamFile() and returns at once when the held count is 0. The existing benchmarks pass 0 and so get the file they get today. For any other count it inserts the rows and then asks ExistingCodes how many codes there are. PlainInsert returns nothing to its caller, so a failed fill could otherwise go unnoticed and the benchmark would quietly time a nearly empty file under a label that says 100000. If there are fewer codes than held sheets, it throws, as a setup failure should.

I considered giving the present benchmarks a second argument. That would change their reported names, since the arguments are part of a name, and anyone who compares saved results by name would lose the match. Two new benchmarks, BM_HeldPlainInsert and BM_HeldImportCsv, leave BM_PlainInsert and BM_ImportCsv registered exactly as they are. The timed bodies move into RunPlainInsert and RunImportCsv, so each pair runs the same code and differs only in the held count.

Two pairs of sizes are enough. 1000 sheets into 100000 is the class added to a large file, where work that depends on the target weighs most. 100000 into 100000 doubles the file and shows how the check behaves when both sides are large. I name the arguments in these registrations because two bare numbers in a result line would be easy to swap. Both keep the millisecond unit and the two iterations of the existing ones.

The total alone would still not say where any extra time goes. A second clock around FindDuplicateCodes and ExistingCodes sums the duplicate check, and codes_ms reports its mean. If that check took 0.2 s over 2 iterations, the counter would show 0.2 * 1000 / 2 = 100. It also appears for BM_ImportCsv, which is wanted, because the figure for an empty target is the baseline against which the filled one is read.

The duplicate check stays inside the t0 interval, so x_insert keeps its meaning. Its documented example still holds: 3 s over 2 iterations against an insert of 0.5 s gives 3. For BM_ImportCsv the only addition inside that interval is a pair of clock reads per iteration, which is negligible next to reading a source of at least 1000 sheets. The comment above the counters has to speak of x_insert by name now that there are two of them.

Setup cost goes up. Every iteration of the new benchmarks writes 100000 sheets before its timed part, and so does each of the two inserts behind a yardstick. In RunPlainInsert and RunImportCsv this happens between PauseTiming and ResumeTiming. In InsertSeconds the target is built before t0 is taken, and the function itself is called before the timed loop. A full run takes longer, while the reported times contain none of the filling.

The held rows also stay in memory for the life of the process, as the source rows do. Both new pairs hold the same 100000 sheets, so HeldRows draws them once. Its own seed, 23, keeps the held answers from being a copy of the source answers, and it is fixed so that every run of the program starts from the same file.

There is no unit test for this. What should be pinned down is that a target really holds what its label says, which the count in TargetFile does each time it fills one. Beyond that, a run should list the two old benchmarks under their old names and the two new ones with their sheets and held values. x_insert and codes_ms should appear on every import line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing answer sheets: a CSV source of many sheets read, checked and
 // written, against a plain insert of the same rows into the same table
-// (stated as the counter x_insert).
+// (stated as the counter x_insert). Both run into an empty exam file and into
+// one that already holds sheets; the part of an import spent on looking for
+// duplicate codes is stated as the counter codes_ms.
 
 #include "TestSupport.h"
 #include "examfile/Engine.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,20 @@
 iatest::TempDir& Folder() {
     static iatest::TempDir dir;
     return dir;
+}
+
+// One sheet of random answers under the given code. It takes exactly kItems draws from `rng`, so
+// sheets drawn in order from one seed are the same in every run.
+ia::ImportedSheet DrawSheet(std::mt19937& rng, std::string code) {
+    ia::ImportedSheet row;
+    row.code = std::move(code);
+    for (int i = 0; i < kItems; ++i) {
+        // This draws 0 to 6, and 6 becomes an empty cell, so about one cell in seven is blank
+        // and the rest hold 0 to 5.
+        const int a = static_cast<int>(rng() % 7);
+        row.answers.push_back(a == 6 ? "" : std::to_string(a));
+    }
+    return row;
 }
 
 // A CSV of `sheets` rows (Thai codes, answers 0..5 with some blanks), once
@@ -61,16 +78,10 @@
         out << "," << 1 + i % kChoices;
     out << "\n";
     for (int r = 0; r < sheets; ++r) {
-        ia::ImportedSheet row;
-        row.code = "นักเรียน" + std::to_string(r);
+        ia::ImportedSheet row = DrawSheet(rng, "นักเรียน" + std::to_string(r));
         out << row.code;
-        for (int i = 0; i < kItems; ++i) {
-            // This draws 0 to 6, and 6 becomes an empty cell, so about one cell in seven is blank
-            // and the rest hold 0 to 5.
-            const int a = static_cast<int>(rng() % 7);
-            row.answers.push_back(a == 6 ? "" : std::to_string(a));
-            out << "," << row.answers.back();
-        }
+        for (const std::string& answer : row.answers)
+            out << "," << answer;
         out << "\n";
         s.rows.push_back(std::move(row));
     }
@@ -120,48 +131,89 @@
     tx.commit();
 }
 
+// The sheets a target file holds before the timed part, drawn once per count. Their codes begin
+// with another word than the codes of MakeSource, so an append meets none of them as a duplicate.
+const std::vector<ia::ImportedSheet>& HeldRows(int held) {
+    static std::map<int, std::vector<ia::ImportedSheet>> drawn;
+    if (auto it = drawn.find(held); it != drawn.end()) return it->second;
+    std::vector<ia::ImportedSheet>& rows = drawn[held];
+    std::mt19937 rng(23);
+    for (int r = 0; r < held; ++r)
+        rows.push_back(DrawSheet(rng, "เดิม" + std::to_string(r)));
+    return rows;
+}
+
+// A fresh exam file that already holds `held` sheets. It is filled anew each time and not copied
+// from a filled one: a copy may still wait to be written to the disk, and the timed commit would
+// then pay for it.
+std::string TargetFile(int held) {
+    const std::string exam = FreshExamFile();
+    if (held == 0) return exam;
+    PlainInsert(exam, HeldRows(held));
+    ia::Connection db(exam);
+    if (ia::ExistingCodes(db).size() < static_cast<size_t>(held))
+        throw std::runtime_error("held sheets not written");
+    return exam;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// The yardstick is the best of two plain inserts, each into a fresh file. It is cached per size,
-// so BM_ImportCsv measures it only once.
-double InsertSeconds(int sheets) {
-    static std::map<int, double> known;
-    if (auto it = known.find(sheets); it != known.end()) return it->second;
+// The yardstick is the best of two plain inserts, each into a fresh file with `held` sheets. It is
+// cached per pair of counts, so an import benchmark measures it only once.
+double InsertSeconds(int sheets, int held) {
+    static std::map<std::pair<int, int>, double> known;
+    const std::pair<int, int> key(sheets, held);
+    if (auto it = known.find(key); it != known.end()) return it->second;
     const Source& s = MakeSource(sheets);
     double best = 1e9;
     for (int i = 0; i < 2; ++i) {
-        const std::string exam = FreshExamFile();
+        const std::string exam = TargetFile(held);
         auto t0 = Clock::now();
         PlainInsert(exam, s.rows);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return known[sheets] = best;
-}
-
-// Timing is paused while the file is created, so only the insert is counted.
-void BM_PlainInsert(benchmark::State& st) {
-    const Source& s = MakeSource(static_cast<int>(st.range(0)));
+    return known[key] = best;
+}
+
+// Timing is paused while the file is created and filled, so only the insert is counted.
+void RunPlainInsert(benchmark::State& st, int sheets, int held) {
+    const Source& s = MakeSource(sheets);
     for (auto _ : st) {
         st.PauseTiming();
-        const std::string exam = FreshExamFile();
+        const std::string exam = TargetFile(held);
         st.ResumeTiming();
         PlainInsert(exam, s.rows);
     }
 }
+
+void BM_PlainInsert(benchmark::State& st) {
+    RunPlainInsert(st, static_cast<int>(st.range(0)), 0);
+}
 BENCHMARK(BM_PlainInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same insert into a file that already holds sheets.
+void BM_HeldPlainInsert(benchmark::State& st) {
+    RunPlainInsert(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_HeldPlainInsert)
+    ->ArgNames({"sheets", "held"})
+    ->Args({1000, 100000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Reading the CSV, checking every cell, looking for duplicate codes and
 // writing in one transaction, as the command line does.
-void BM_ImportCsv(benchmark::State& st) {
-    const int sheets = static_cast<int>(st.range(0));
+void RunImportCsv(benchmark::State& st, int sheets, int held) {
     const Source& s = MakeSource(sheets);
     // This is called before the timed loop, so its own runs stay out of the benchmark's reported
     // time.
-    const double insert = InsertSeconds(sheets);
+    const double insert = InsertSeconds(sheets, held);
     double total = 0;
+    double codes = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const std::string exam = FreshExamFile();
+        const std::string exam = TargetFile(held);
         st.ResumeTiming();
         // A separate clock covers only the read, check and write steps, and the time it gives
         // feeds x_insert.
@@ -172,14 +224,34 @@
         ia::Connection db(exam);
         // Duplicate codes are looked up against codes already in the target file before the plan
         // is applied.
+        auto codesStart = Clock::now();
         ia::FindDuplicateCodes(plan, ia::ExistingCodes(db));
+        codes += std::chrono::duration<double>(Clock::now() - codesStart).count();
         ia::ApplyImport(db, plan, ia::ImportMode::Append, kItems);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    // The counter is the mean import time over the plain insert time; for example, 3 s over 2
+    // x_insert is the mean import time over the plain insert time; for example, 3 s over 2
     // iterations against a 0.5 s insert gives 1.5 / 0.5 = 3.
     st.counters["x_insert"] = total / static_cast<double>(st.iterations()) / insert;
+    // codes_ms is the mean time of the duplicate check alone, which is part of the import time.
+    st.counters["codes_ms"] = codes * 1000 / static_cast<double>(st.iterations());
+}
+
+void BM_ImportCsv(benchmark::State& st) {
+    RunImportCsv(st, static_cast<int>(st.range(0)), 0);
 }
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same import into a file that already holds sheets, whose codes are all compared with those
+// of the source.
+void BM_HeldImportCsv(benchmark::State& st) {
+    RunImportCsv(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_HeldImportCsv)
+    ->ArgNames({"sheets", "held"})
+    ->Args({1000, 100000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
